In the menu set-up, each entry that opens a modal box has to repeat the queued connection itself, and the comment explaining why sits only above the File entries. Shortcuts are scattered too: four entries get their key in one place and their window context in a list at the end of the function, while Settings sets its own. A new entry can easily miss either step.

Please have each rule stated once and applied where the entry is created. Titles, order, shortcuts and the timing of each entry must stay as they are.

`create_menu_entries` builds three menus, and two rules run through it. The first is that an entry which opens a modal box is connected with `Qt::QueuedConnection`, because the box runs its own event loop and that loop must not start while the menu is still handling the click. The second is that a menu shortcut carries an explicit `Qt::WindowShortcut` context. Both rules hold today, but each is spelled out by hand.

The queued rule is repeated six times: for Open Image, Save Image, Add Folder to Gallery, Settings, API Troubleshooting and About. The reason is given once, in a comment above the File entries, so someone adding an entry to the Help menu sees a trailing argument with no explanation nearby. If that argument is left out, the code still compiles and the entry still works at first sight. The difference is only that the box's event loop then runs inside the click handling, which is easy to miss in review.

The shortcut rule is split in a different way. Open, Save, Exit and Clear each call `setShortcut` right after they are created, and their context is set by a loop over `{open, save, exit, clear}` on the last line of the function. Settings is absent from that list because it sets its own context. A reader therefore has to compare two places to confirm that all five shortcuts are treated alike. The practical risk is small, since Qt's default context for a `QAction` is already `Qt::WindowShortcut`, so this half is about clarity rather than a hidden fault.

I give each rule one small helper in the unnamed namespace. `add_dialog_entry` takes the menu, the text, the receiver and the slot, and passes `Qt::QueuedConnection` to `addAction` itself. `set_window_shortcut` takes the action and the key text, and sets the key and the context together. The explanation about the box's event loop moves to the first helper, where it covers every menu. An entry now says what it is by the function that creates it.

Free functions suit this better than members. Neither helper needs any state of `ImageGeneratorGUI`, and a member would have to be declared in the class for something only this function uses. I also considered a table of entries walked by a loop, but the receivers and slots are not all of one type, so the table would need type-erased callables and would be harder to read than the calls it replaces. Folding the key into `add_dialog_entry` does not fit either: Exit and Clear Prompt have keys but no box, while About has a box but no key.

`add_dialog_entry` has to be a template because the receiver and slot types vary. I take the slot as a forwarding reference and pass it on with `std::forward`, so `addAction` receives it as an rvalue, just as it does with the expressions written directly today. `qOverload<>(&GalleryController::add_folder)` still picks the overload at the call, before the helper deduces anything. The pointers to `show_api_issues` and `show_about` are also formed inside the member function, so access to them is checked there and the helper needs no special rights.

Exit and Clear Prompt must not go through `add_dialog_entry`. Neither passes a connection type today, so Qt uses its automatic one, which calls the slot directly on the window's thread. Queuing them would change when they act, so they keep plain `addAction` and use only the shortcut helper. Since Clear Prompt and Settings belong to the same menu, I also fetch the Edit menu once into `edit` instead of asking `layout_` for it twice.

Two entries show that behaviour is unchanged. For Open Image, the present code makes a queued connection to `open_image`, sets the key to Ctrl+O, and sets the window context in the final loop; the new code makes the same queued connection and sets Ctrl+O and the window context in one call. For Settings, the present code sets Ctrl+, and the context in two statements of its own; the new code reaches the same state through the same helper as Open Image. The context is now set earlier for four of the actions, but this all happens within one function before any key can be handled.

Since the helpers name `QAction` in their signatures, I include its header directly instead of relying on the one for `QMenu`. Nothing changes for the program's entry point or the test harness, which only construct the window and pass it their context.

Existing tests should pass untouched. If I were to pin this down further, a test would trigger About and confirm that no box appears until the event loop has run, and would read the shortcut and context of the five actions that have keys. It should also check that Clear Prompt empties the prompt box before `trigger()` returns, since that guards against someone later queuing every entry for the sake of uniformity.

@@ -33,6 +33,7 @@
 #include "ui/service_indicators.h"
 #include "ui/style_selector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +47,19 @@
 
 namespace zorblax {
 namespace {
+
+/** Adds a menu entry that opens a modal box. Its slot is queued: the box's own event
+ *  loop must not run while the menu is still handling the click that chose the entry. */
+template <class Receiver, class Slot>
+QAction* add_dialog_entry(QMenu* menu, const QString& text, Receiver* receiver, Slot&& slot) {
+    return menu->addAction(text, receiver, std::forward<Slot>(slot), Qt::QueuedConnection);
+}
+
+/** Gives a menu entry its keys; they work while its window is the active one. */
+void set_window_shortcut(QAction* entry, const QString& keys) {
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutContext(Qt::WindowShortcut);
+}
 
 /** Where each key goes, when that is not the service's public address, and what is
  *  about to change for it. */
@@ -144,31 +158,25 @@
 
 void ImageGeneratorGUI::create_menu_entries() {
     QMenu* file = layout_->menu(QStringLiteral("File"));
-    // Entries that open a modal box are queued: the box's own event loop must not run
-    // while the menu is still handling the click that chose the entry.
-    QAction* open = file->addAction(QStringLiteral("Open Image..."), image_files_, &ImageFileController::open_image,
-                                    Qt::QueuedConnection);
-    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    QAction* save = file->addAction(QStringLiteral("Save Image"), image_files_, &ImageFileController::save_image,
-                                    Qt::QueuedConnection);
-    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    file->addAction(QStringLiteral("Add Folder to Gallery..."), gallery_, qOverload<>(&GalleryController::add_folder),
-                    Qt::QueuedConnection);
+    QAction* open = add_dialog_entry(file, QStringLiteral("Open Image..."), image_files_,
+                                     &ImageFileController::open_image);
+    set_window_shortcut(open, QStringLiteral("Ctrl+O"));
+    QAction* save = add_dialog_entry(file, QStringLiteral("Save Image"), image_files_,
+                                     &ImageFileController::save_image);
+    set_window_shortcut(save, QStringLiteral("Ctrl+S"));
+    add_dialog_entry(file, QStringLiteral("Add Folder to Gallery..."), gallery_,
+                     qOverload<>(&GalleryController::add_folder));
     QAction* exit = file->addAction(QStringLiteral("Exit"), qApp, &QCoreApplication::quit);
-    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    QAction* clear = layout_->menu(QStringLiteral("Edit"))
-                         ->addAction(QStringLiteral("Clear Prompt"), prompt_assistant_, &PromptAssistant::clear_prompt);
-    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    QAction* settings = layout_->menu(QStringLiteral("Edit"))
-                            ->addAction(QStringLiteral("Settings..."), settings_controller_, &SettingsController::open,
-                                        Qt::QueuedConnection);
-    settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    settings->setShortcutContext(Qt::WindowShortcut);
+    set_window_shortcut(exit, QStringLiteral("Ctrl+Q"));
+    QMenu* edit = layout_->menu(QStringLiteral("Edit"));
+    QAction* clear = edit->addAction(QStringLiteral("Clear Prompt"), prompt_assistant_, &PromptAssistant::clear_prompt);
+    set_window_shortcut(clear, QStringLiteral("Ctrl+L"));
+    QAction* settings = add_dialog_entry(edit, QStringLiteral("Settings..."), settings_controller_,
+                                         &SettingsController::open);
+    set_window_shortcut(settings, QStringLiteral("Ctrl+,"));
     QMenu* help = layout_->menu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("API Troubleshooting"), this, &ImageGeneratorGUI::show_api_issues,
-                    Qt::QueuedConnection);
-    help->addAction(QStringLiteral("About"), this, &ImageGeneratorGUI::show_about, Qt::QueuedConnection);
-    for (QAction* action : {open, save, exit, clear}) action->setShortcutContext(Qt::WindowShortcut);
+    add_dialog_entry(help, QStringLiteral("API Troubleshooting"), this, &ImageGeneratorGUI::show_api_issues);
+    add_dialog_entry(help, QStringLiteral("About"), this, &ImageGeneratorGUI::show_about);
 }
 
 void ImageGeneratorGUI::connect_panels() {
